Photos taken with a phone or camera in portrait are often stored lying on their side, with a note of the orientation in the same bytes. StringToPicture ignores that note, so such a photo comes back sideways, and PictureSizeOf gives its width and height the wrong way round. We want both to honour the stored orientation, mirroring included: the picture comes back upright, its reported size is the upright size, and a requested scaled size means the size of the upright result. Pictures that carry no orientation should come out as they do today.

StringToPicture puts the bytes in a QBuffer, lets QImageReader recognise the format from the content, sets the scaled size if one is valid, and returns what read() gives. PictureSizeOf does the same set-up and returns reader.size(). Neither function looks at the orientation that a JPEG or TIFF can carry in its metadata.

This matters because many cameras do not rotate pixels. They write the sensor rows as they are and record how the photo has to be turned for viewing. QImageReader can read that record, but for JPEG it only acts on it when setAutoTransform(true) is called, and nothing here calls it. The photo therefore arrives lying on its side, with no hint to the caller that anything is missing, because the returned QImage does not say that a turn is still owed.

Take a portrait photo stored as 4000 by 3000 pixels with EXIF orientation 6, which means a quarter turn clockwise for viewing. Today PictureSizeOf returns 4000 by 3000 and StringToPicture returns a sideways image of the same size. After the change PictureSizeOf returns 3000 by 4000, and StringToPicture returns an upright image of 3000 by 4000.

The obvious step is one setAutoTransform(true) in StringToPicture, but on its own it makes things worse in two ways. First, QImageReader::size() reports the stored size whatever the auto-transform setting is, so PictureSizeOf would still say 4000 by 3000 while the decoded image is 3000 by 4000. The resource code in the model passes the same mySoundMovieDAT bytes to both functions, so the two answers have to agree.

Second, QImageReader scales before it transforms. Suppose a caller asks for the photo above at 300 by 400, the right proportions for the upright picture. With only the auto-transform switched on, the reader would squeeze the 4000 by 3000 pixels into 300 by 400 and then turn the result, giving a distorted picture of 400 by 300. The requested size has to be transposed first: the reader gets 400 by 300, which keeps the proportions, and the quarter turn makes it 300 by 400.

The size conversion is thus the same in both directions. From stored to upright for the reported size, and from upright to stored for the requested one, a quarter turn exchanges width and height and any other transformation leaves them alone. Since the rule and the reader set-up are needed in both functions, I put them into one small class in the anonymous namespace, UprightPicture, with Size and Read. It owns the buffer and the reader, and both public functions become a single call on it. That way one function cannot honour the orientation while the other forgets it.

I considered decoding first and then rotating and scaling the QImage by hand. That would decode a large photo in full even when a small one is wanted, and it would lose the benefit of giving the scaled size to the reader, which lets a format such as JPEG reduce the picture while decoding. Transposing the requested size keeps that benefit. The turn then works on an image that already has the small size, so the extra copy it needs is small as well. For an unscaled read, turning a rotated photo briefly costs a second full-size image, which I accept.

To detect a quarter turn I test the TransformationRotate90 flag of reader.transformation(). The Qt enumeration is a set of bits, and the 270-degree turn and the two combinations of a mirror or flip with a quarter turn all contain that bit. One testFlag call therefore covers the four cases that exchange the sides. A plain mirror, a plain flip and a half turn do not contain it, so their sizes stay as stored while the auto-transform still corrects the pixels.

Bytes without an orientation, and formats whose handler does not report one, give TransformationNone. Nothing is transposed and read() has nothing to turn, so those pictures and sizes are the ones that come out now. Bytes that hold no picture still give a null image from StringToPicture. For PictureSizeOf they still give an invalid size, and transposing an invalid QSize of -1 by -1 would leave it invalid anyway. Asking for the transformation reads only header information, so PictureSizeOf still does not decode the picture.

The order of the members in UprightPicture matters. The reader holds a pointer to the buffer, so the buffer is declared first and destroyed last. The constructor opens the buffer before it hands it to the reader through setDevice, and content detection is switched on before anything asks the reader a question, because the first question chooses the format handler.

PictureToString needs no new code, but it deserves a comment. It writes the pixels of the QImage as they stand and sets no transformation on the writer, so the JPEG it produces carries no orientation. Today, if a sideways photo from StringToPicture is encoded again, the orientation is lost for good. With upright pixels coming in, the re-encoded JPEG is right without any metadata. The callers will notice that rotated photos change from landscape to portrait. Whether any layout has kept an old sideways size for such a picture still has to be checked.

A test should use a small JPEG that is not square and has distinct colours in its corners, with orientation 6 in its metadata. It should pin down that PictureSizeOf returns the exchanged sides, that StringToPicture returns an image of exactly that size with the corners in their upright places, and that a requested size comes back exactly as requested. A second case with a half turn should show that the sides are not exchanged although the corners move. A third, with no orientation, should show the stored size and corners unchanged. Corner colours need a tolerance, since JPEG is lossy.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -73,6 +74,54 @@
     }
     return candidate(n);
 }
+
+// An encoded picture in memory, seen upright: turned and mirrored as the
+// orientation stored with it asks (cameras store a portrait photo lying on
+// its side and note how to turn it). Every size that goes in or comes out is
+// a size of the upright picture, so that Size and Read agree.
+class UprightPicture
+{
+public:
+    explicit UprightPicture(const QByteArray &data)
+    {
+        m_buffer.setData(data);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        // The format is recognised from the bytes.
+        m_reader.setDecideFormatFromContent(true);
+        m_reader.setAutoTransform(true);
+    }
+
+    // Read from the header without decoding the picture; invalid when the
+    // bytes hold none or the format cannot tell.
+    QSize Size() const { return exchangeSides(m_reader.size()); }
+
+    // At scaledSize when that is valid; a null image when the bytes hold no
+    // picture.
+    QImage Read(const QSize &scaledSize)
+    {
+        // The reader scales first and turns afterwards, so it needs the size
+        // of the picture as it is stored.
+        if (scaledSize.isValid())
+            m_reader.setScaledSize(exchangeSides(scaledSize));
+        return m_reader.read();
+    }
+
+private:
+    // From the stored size to the upright one or back: a quarter turn, to
+    // either side and mirrored or not, exchanges width and height. All four
+    // such transformations contain the Rotate90 bit.
+    QSize exchangeSides(const QSize &size) const
+    {
+        const bool quarterTurn =
+            m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? size.transposed() : size;
+    }
+
+    // The reader points to the buffer, which therefore has to outlive it.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 } // namespace
 
@@ -242,6 +291,8 @@
     if (picture.isNull())
         throw NilObjectException(QStringLiteral("General.PictureToString: no picture."));
     // The picture is encoded in memory, so that no copy of it is left on disk.
+    // Its pixels are written as they stand, without an orientation: a picture
+    // from StringToPicture is upright already.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -257,25 +308,14 @@
 
 QImage StringToPicture(const QByteArray &data, const QString & /*name*/, const QSize &scaledSize)
 {
-    // Decoded in memory; the format is recognised from the bytes.
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    if (scaledSize.isValid())
-        reader.setScaledSize(scaledSize);
-    return reader.read();
+    // Decoded in memory, and turned upright where the bytes ask for it.
+    return UprightPicture(data).Read(scaledSize);
 }
 
 QSize PictureSizeOf(const QByteArray &data)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    return reader.size();
+    // The size StringToPicture gives the picture when none is asked for.
+    return UprightPicture(data).Size();
 }
 
 } // namespace General
